The regex tests spend much of their work beside the path that matters, which is one compiled expression matching many texts. Table rows with the same pattern compile it again, expected ranges are recounted from the start of the text for every group, and the threads build strings between matches without being sure to overlap. Remove that repeated work, and use the room to cover a text with thousands of matches, results that must not carry groups over from an earlier match, and threads that really match and replace at the same time. Keep every existing check.

The path whose speed matters in this component is the repeated one: an expression is compiled once and then matched against text after text. Regex keeps spare match data between calls for that purpose, and cachedRegex exists for callers that use the same pattern for every message row. The tests should put most of their work there, and at present several loops put it elsewhere.

The first case is the whole-match table. Its loop calls mustCompile for every row, even when the row before it has the same pattern. The two rows with the empty pattern, one expecting a match on the empty text and one expecting no match on "x", compile that pattern twice. Each of those objects calls matchesWhole once and is destroyed, so the loop never checks a second answer from the same object.

I keep the table as it is and hold one expression across neighbouring rows, compiling only when the pattern changes. For the two empty-pattern rows the present loop makes two expressions with one call each. The new loop makes one expression, which answers true for the empty text and then false for "x". The call to textMatchesPattern stays in each row, so the comparison with the one-call helper is not weakened.

To detect a new pattern I compare the row's text with a pointer to the row that was compiled last. Asking the expression for its pattern() looks simpler, but then the loop would rely on pattern() returning the source text unchanged even where ICU escapes are accepted. I would rather not make that assumption in a loop that has another purpose. A map from pattern to expression would also work, but it is more machinery than neighbouring rows need.

The second case is the range test. For every matched group it calls kv::utf16RangeFromBytes on the whole text, which probably walks from the start of the text each time. With 40 rounds that costs nothing noticeable. However, the cost grows with the number of matches times the length of the text, so the check is a poor base for a long input, and a long input is where a mistake in running offsets has the most room to build up.

The replacement is a table of UTF-16 offsets that is filled in one pass with kv::decodeUtf8. Each byte gets the offset at which its character starts, and one last entry holds the length of the text. A code point above U+FFFF adds two units and anything else adds one, including a bad byte, which decodeUtf8 gives as U+FFFD with length 1. The expected range of a group is then two lookups and a subtraction, wherever the group lies.

A counter that moves forward from one match to the next would use less memory, but it would be wrong for this test. The cases include a look-behind group that starts before the previous match ends and look-ahead groups that reach past their own match. Random access handles both, and it does not repeat in the test the sort of incremental counting that the library may use itself.

I do not want to lose the comparison with utf16RangeFromBytes, because it ties two public functions together. It therefore stays for texts of up to 1000 bytes, which covers all the present cases: the 40-round text has 26 pieces of 16 bytes and 14 pieces of 6 bytes, 500 bytes in total. The table's last entry is also compared with kv::utf16Length, so an error in the table itself has a good chance of showing up as such.

With that in place a text of 3000 rounds is affordable. Every third round gives the piece with the bad byte, so there are 1000 of those and 2000 face codes, 38000 bytes in all. The face number has to keep three digits for the pattern, so it is taken as 100 plus the round modulo 900. The expected counts follow directly: 2000 matches for the face pattern, 3000 for any bracketed item, and 1000 for the look-behind before "x".

The start of that text shows the arithmetic. Round 0 is a bad byte followed by "ab[x]", which is 6 bytes and 6 units. Round 1 begins with an emoji of 4 bytes and 2 units, so "[face101]" has the byte range {10, 9} and the UTF-16 range {8, 9}. The present check gets {8, 9} by recounting the text. The new one reads 8 at byte 10 and 17 at byte 19, and gets the same {8, 9}. Since one pattern now runs on texts of different size, the trace also names the size in bytes.

Reused match data brings one risk that deserves its own check: a group left over from the previous match. The replacement table has "(a)|(b)" on "ab", where the later match uses the higher group. The opposite order is the sharper one, because group 2 has been set by "b" when "a" matches without it. On "ba" the template "[$1$2]" must give "[b][a]", whereas a leftover would put a stray character into the second pair of brackets.

The same question arises between separate calls, so I test it with firstMatch as well. One expression matches "xxb", then "a", then fails on "xx". The result for "a" must have group 2 unmatched with no range, and the result for "xxb" must still read {2, 1} and "b" after the later calls. That holds because RegexGroup owns its text and ranges, and it is the property a caller depends on when it keeps a result while the expression goes on working.

The third case is the thread test. Each of its 500 iterations builds the subject and the expected numbers with std::to_string between calls, and nothing makes the threads overlap, so an early one may finish before a late one starts. In the new form each thread prepares its 2000 rows first and then waits until all four are ready. After that the loop holds only matching and comparing. It also calls replaceAll with "$2-$1", which turns "a7-3b" into "a3-7b", so replacement is checked under sharing too.

I do not assert any timing, because a limit in milliseconds fails on a busy machine and says little about the cause. What the tests pin down is correctness on the paths whose speed matters: ranges over thousands of matches, independent results from one expression, and four threads on two copies. The mismatch counter stays atomic and is read after the joins, so failures are still reported from the main thread.

@@ -25,6 +25,22 @@
     auto r = Regex::compile(pattern, options);
     EXPECT_TRUE(r.ok()) << pattern << ": " << (r.ok() ? "" : r.error().localizedDescription);
     return r.ok() ? std::move(r).value() : std::move(Regex::compile("(?!)")).value();
+}
+
+// The UTF-16 offset of every byte of the text and of its end, counted in one pass, so that a long
+// text with many matches need not be recounted for each of them. A byte inside a character has the
+// offset of that character's start.
+std::vector<std::size_t> utf16Offsets(std::string_view s) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(s.size() + 1);
+    std::size_t units = 0;
+    while (offsets.size() < s.size()) {
+        const kv::CodePoint c = kv::decodeUtf8(s, offsets.size());
+        offsets.insert(offsets.end(), c.length, units);
+        units += c.codePoint > 0xFFFF ? 2 : 1;
+    }
+    offsets.push_back(units);
+    return offsets;
 }
 
 TEST(Regex, WholeMatchOfTheAppsChecks) {
@@ -77,8 +93,15 @@
         {"", "", true},
         {"", "x", false},
     };
+    // Rows with the same pattern stand together, so one compiled expression serves them all, after
+    // texts that match as well as after texts that do not.
+    const std::string* compiled = &cases.front().pattern;
+    Regex re = mustCompile(*compiled);
     for (const auto& c : cases) {
-        Regex re = mustCompile(c.pattern);
+        if (c.pattern != *compiled) {
+            compiled = &c.pattern;
+            re = mustCompile(*compiled);
+        }
         EXPECT_EQ(re.matchesWhole(c.text), c.matches) << c.pattern << " on " << c.text;
         // The one-call helper must give the same answer as the compiled expression.
         EXPECT_EQ(kv::textMatchesPattern(c.text, c.pattern), c.matches) << c.pattern << " on " << c.text;
@@ -133,14 +156,19 @@
         std::string text;
         std::size_t matches;
     };
-    std::string many;
-    // Rounds 0, 3, up to 39 add the piece with the bad byte, 14 in all, which leaves 26 face codes
-    // among 40 bracketed items. The literal is split after \xFF because the hex escape would
-    // otherwise swallow the letters "ab".
-    for (int i = 0; i < 40; ++i)
-        many += i % 3 ? "😀[face" + std::to_string(100 + i) + "]中"
-                      : "\xFF"
-                        "ab[x]";
+    // Rounds 0, 3, 6 and so on add the piece with the bad byte. In 40 rounds that makes 14 of them,
+    // which leaves 26 face codes among 40 bracketed items; in 3000 rounds it is 1000 and 2000. The
+    // literal is split after \xFF because the hex escape would otherwise swallow the letters "ab".
+    const auto faces = [](int rounds) {
+        std::string text;
+        for (int i = 0; i < rounds; ++i)
+            text += i % 3 ? "😀[face" + std::to_string(100 + i % 900) + "]中"  // always three digits
+                          : "\xFF"
+                            "ab[x]";
+        return text;
+    };
+    const std::string many = faces(40);
+    const std::string large = faces(3000);
     // In "abcxdexfx" the second x is at 6 and its group covers 3 to 5, while the first match ends
     // at 4. A range counter that only moved forward from the last match would therefore be wrong.
     const std::vector<Case> cases = {
@@ -148,6 +176,10 @@
         {"(?<=(...))x", "abcxdexfx", 3},          // each group starts before the match before it ends
         {"(\\w)(?=(\\W\\w+))", "a😀bc 中d e", 2},  // groups past the match's end
         {"(\\d)|(z)", "1\xC3z2\xE4\xB8z", 4},
+        // thousands of matches, where an error in running offsets would add up
+        {"\\[face(\\d{3})\\]", large, 2000},
+        {"\\[[a-z0-9]+\\]", large, 3000},
+        {"(?<=(...))x", large, 1000},
         // groups made of bad bytes only, next to one another and to good ones
         {"a(.+?)b",
          "\xFF"
@@ -157,14 +189,23 @@
          2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + " on " + std::to_string(c.text.size()) + " bytes");
+        const auto offsets = utf16Offsets(c.text);
+        EXPECT_EQ(offsets.back(), kv::utf16Length(c.text));
+        // The library's own conversion takes one range at a time, so it is compared on the short
+        // texts only.
+        const bool shortText = c.text.size() <= 1000;
         const auto matches = mustCompile(c.pattern).findAll(c.text);
         EXPECT_EQ(matches.size(), c.matches);
         for (const auto& m : matches)
             for (const auto& g : m.groups) {
                 // A group that took no part has no range to compare.
                 if (!g.matched) continue;
-                EXPECT_EQ(g.range, kv::utf16RangeFromBytes(c.text, g.byteRange)) << g.text;
+                const std::size_t start = offsets.at(g.byteRange.location);
+                EXPECT_EQ(g.range, (Range{start, offsets.at(g.byteRange.end()) - start})) << g.text;
+                if (shortText) {
+                    EXPECT_EQ(g.range, kv::utf16RangeFromBytes(c.text, g.byteRange)) << g.text;
+                }
                 EXPECT_EQ(g.text, c.text.substr(g.byteRange.location, g.byteRange.length));
             }
     }
@@ -202,6 +243,25 @@
     EXPECT_EQ(m->group(7), "");  // no such group
 }
 
+// An expression reuses its match data from call to call, so a result must show its own text only.
+TEST(Regex, ResultsOfOneExpressionAreIndependent) {
+    Regex re = mustCompile("(a)|(b)");
+    const auto b = re.firstMatch("xxb");
+    ASSERT_TRUE(b.has_value());
+    const auto a = re.firstMatch("a");
+    ASSERT_TRUE(a.has_value());
+    ASSERT_EQ(a->groups.size(), 3u);
+    EXPECT_EQ(a->group(1), "a");
+    // Group 2 took part in the match before and must not be left over from it.
+    EXPECT_FALSE(a->groups[2].matched);
+    EXPECT_FALSE(a->groups[2].range.found());
+    EXPECT_EQ(a->group(2), "");
+    EXPECT_FALSE(re.firstMatch("xx").has_value());
+    // The first result is unchanged by the calls after it.
+    EXPECT_EQ(b->range(), (Range{2, 1}));
+    EXPECT_EQ(b->group(2), "b");
+}
+
 // Empty matches step forward one character at a time, never into an emoji.
 TEST(Regex, EmptyMatchesAdvanceByWholeCodePoints) {
     auto matches = mustCompile("x*").findAll("a😀b");
@@ -226,6 +286,7 @@
         {"(\\d{3})(\\d{4})(\\d{4})", "13812345678", "$1****$3", "138****5678"},
         {"\\s+", " a  b ", "", "ab"},
         {"(a)|(b)", "ab", "[$1$2]", "[a][b]"},
+        {"(a)|(b)", "ba", "[$1$2]", "[b][a]"},  // group 2 is not left over from the match before
         {"o", "foo", "\\$0", "f$0$0"},
         {"(o)", "foo", "$12", "fo2o2"},  // $1 followed by a literal 2: there is no group 12
         {"x", "abc", "y", "abc"},
@@ -288,18 +349,40 @@
     EXPECT_EQ(copy.pattern(), re.pattern());
     EXPECT_EQ(copy.captureCount(), 2u);
     // Threads only count mismatches here, and the total is checked once they have all been joined.
+    constexpr int kThreads = 4;
+    constexpr int kRows = 2000;
+    struct Row {
+        std::string text;
+        std::string first;
+        std::string second;
+        std::string whole;
+        std::string swapped;
+    };
     std::atomic<int> wrong{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Odd threads use the original and even ones the copy, so both are in use at the same
             // time.
             const Regex& use = t % 2 ? re : copy;
-            for (int i = 0; i < 500; ++i) {
-                std::string text = "a" + std::to_string(i) + "-" + std::to_string(t) + "b";
-                auto m = use.firstMatch(text);
-                if (!m || m->group(1) != std::to_string(i) || m->group(2) != std::to_string(t)) ++wrong;
-                if (!use.matchesWhole(std::to_string(i) + "-1")) ++wrong;
+            // The texts are built before the start, so that the loop below does little but match.
+            const std::string second = std::to_string(t);
+            std::vector<Row> rows;
+            rows.reserve(kRows);
+            for (int i = 0; i < kRows; ++i) {
+                const std::string first = std::to_string(i);
+                rows.push_back({"a" + first + "-" + second + "b", first, second, first + "-1",
+                                "a" + second + "-" + first + "b"});
+            }
+            // No thread starts matching until all of them can.
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (const Row& row : rows) {
+                auto m = use.firstMatch(row.text);
+                if (!m || m->group(1) != row.first || m->group(2) != row.second) ++wrong;
+                if (!use.matchesWhole(row.whole)) ++wrong;
+                if (use.replaceAll(row.text, "$2-$1") != row.swapped) ++wrong;
             }
         });
     }
